The tests for the wear and take-off answers barely exercise refusals. The table of steps describes result 1 as the refusing value, although any result other than 0 must change nothing, and the costume case tries no refusal at all. That case also never checks that the costume was in its three slots before it is taken off. Please cover refusals with several non-zero results, for bagged, worn and costume items, and show that the bag, both sets and an item's look stay as they were. A handler that mistakes a refusal for a move loses track of the player's items.

The client moves an item only when the server's answer says so, which makes the result byte the most important field of both answers. The protocol header states the rule plainly: result 0 means done, and any other value changes nothing. The tests should hold the handlers to that whole rule, and at present they hold them to a small part of it.

The comment above the steps table says that 0 carries the move out and that 1 leaves bag and worn set as they were. The first step, "refused", is a wear answer for index 3 with result 1. It is a sound check, but it pins one refusing value. A handler that compares the result with 1 instead of with 0 would satisfy it and still carry out a move for result 2.

The loop looks at three positions of the worn set, 1, 8 and 9. That suits the accepted moves, because those are the positions the steps fill. For a refusal it is too narrow, since a wrong move could land in another slot or in the costume set. The natural check for "changes nothing" is a comparison of everything before with everything after, not a list of the places where I expect trouble.

The costume case has two gaps. It sends only an accepted take-off, so nothing there shows that a refused one leaves the scarf on. It also reads slots 0, 8 and 9 only after the take-off. Suppose SetCostumeItem put the scarf into slot 8 alone. Slots 0 and 9 would then read index 0 before and after, the present loop would pass, and the comment about emptying all three slots would be untested.

I fix the second gap by reading the same three slots right after SetCostumeItem and expecting index 6 in each. In the example above, slot 0 gives 0 where 6 is expected, and the case fails at the point where the mistake is made. The existing comment already says that one answer has to empty all three slots, so expecting them to be filled first asks for nothing new.

For the refusals I want one helper in the fixture that takes an index and a location, records what is held, sends refused answers and compares. The obvious alternative is more rows in the steps table. Each row would have to repeat the bag and worn set of the row before it, once per result, per builder and per item. That would bury the accepted moves, and it would still look at only three positions.

The snapshot holds the bag read by inventory index and both sets read by slot, ten entries each. Slots run from 0 to 9, and the bagged items in these tests all have indexes below 10, so one loop covers the three arrays. Reading the bag by index also avoids any assumption about the order in which it lists its items. An index or slot with nothing in it leaves a fresh ItemInfo at its zero values, which is the convention WornAt already relies on.

For each entry I keep the index, lookId and wearState. The index shows where the item is, and the other two are what a wear answer could alter without moving anything. Comparing whole ItemInfo records would need an equality operator that the type does not declare, and it would bring in fields such as prices that these answers have no business with. Nested std::array values also print readably when a comparison fails, which a plain struct would not.

The results I send are 1, 2, 3, 0x80 and 0xFF. Value 2 catches a comparison with 1, and both 2 and 0x80 have the lowest bit clear, so a test of that bit alone would let them through as accepted. The last two have the top bit set, which catches a signed read followed by a greater-than-zero check. Sending all 255 values would add repetitions without a new kind of mistake to find.

Every refused wear answer that the helper sends carries look 77, a value that no accepted answer in these tests uses. The hood is put on with look 44, and the check after the loop expects 44 on the bagged item. If a handler stored the look before it read the result, a refusal would now leave 77 there, and both the snapshot and that final check would show it. The comment above the final check has to mention the refusals, because the look now has to survive them as well as the take-off.

Running the helper for items 3 and 5 after every step covers each item both while it is bagged and while it is worn. Take a wear answer for index 5 at 0x0300 with result 2, sent while the hood is in the bag. A handler that refuses only 1 would empty bag entry 5 and put index 5 into worn entries 8 and 9. The comparison fails there, and the trace names the index and the result. With a correct handler, the next step starts from the state the table expects.

One situation needs a case of its own: two items that compete for the same positions. I put hood 5 on, keep hood 4 in the bag for the same mask 0x0300, and wear scarf 6 as a costume. Refusing hood 4 must not push hood 5 out. The same case also refuses answers for the worn hood under its whole mask, for just one of its two positions, for the scarf, and for index 9, which nothing has.

A before-and-after comparison would also hold if nothing had been worn in the first place. The competing case therefore names the holders at the end: 4 in the bag, 5 not in it, 5 at positions 8 and 9, and 6 in costume slot 8. It then sends an accepted take-off and expects the hood back with look 44, which shows that the refusals did not leave the worn record unusable. I leave an accepted swap between the two hoods alone, because these lines do not settle what it should do.

The change stays inside the tests, and no existing expectation is loosened. The costume loop asks for the same zeros through a short reader that mirrors WornAt. A refusal probably also writes a chat line, and I do not check that, since its wording is a separate matter from what the sets hold. The description at the top of the tests and the comment on the result argument should both state the full rule, so that the next reader does not take 1 for the only refusal.

@@ -1,9 +1,13 @@
 // The answers to wearing and taking off items, as the practice server builds
 // them, and another character's equipment: what the sets hold afterwards and
-// when window 139 opens or closes. Short packets are refused whole.
+// when window 139 opens or closes. An answer whose result is not 0 changes
+// nothing. Short packets are refused whole.
 #include "mode/game/packets/ItemPacketFixture.h"
 #include "mode/game/packets/ShortPacketCheck.h"
 #include "network/EquipPackets.h"
+
+#include <array>
+#include <cstdint>
 
 namespace equip_answer_test {
 
@@ -28,6 +32,56 @@
         GetGameState().GetEquipItem(item, slot);
         return item.index;
     }
+    static int32_t CostumeAt(int slot) {
+        ItemInfo item;
+        GetGameState().GetCostumeEquipItem(item, slot);
+        return item.index;
+    }
+
+    // What an answer could alter in an item: its index, look and worn mask.
+    using Held = std::array<int32_t, 3>;
+    static Held FieldsOf(const ItemInfo& item) { return {item.index, item.lookId, item.wearState}; }
+    // The bag is read by inventory index and the sets by slot. Bagged items here have indexes
+    // below 10, so ten entries are enough for all three.
+    struct Holdings {
+        std::array<Held, 10> bag, worn, costume;
+    };
+    static Holdings HoldingsNow() {
+        const CGameState& s = GetGameState();
+        Holdings now{};
+        for (int n = 0; n < 10; ++n) {
+            ItemInfo bagged, worn, costume;
+            s.GetInventoryItemByIndex(bagged, n);
+            s.GetEquipItem(worn, n);
+            s.GetCostumeEquipItem(costume, n);
+            now.bag[n] = FieldsOf(bagged);
+            now.worn[n] = FieldsOf(worn);
+            now.costume[n] = FieldsOf(costume);
+        }
+        return now;
+    }
+
+    // Any result but 0 refuses. These also catch a comparison with 1, a test of the lowest bit
+    // and a signed read of the byte.
+    static constexpr std::array<uint8_t, 5> kRefusals = {1, 2, 3, 0x80, 0xFF};
+    // No accepted answer carries this look, so one taken from a refusal shows.
+    static constexpr uint16_t kRefusedLook = 77;
+    void ExpectRefusalsChangeNothing(uint16_t index, uint32_t location) {
+        const Holdings before = HoldingsNow();
+        const auto expectSame = [&before](const char* answer) {
+            const Holdings after = HoldingsNow();
+            EXPECT_EQ(after.bag, before.bag) << answer;
+            EXPECT_EQ(after.worn, before.worn) << answer;
+            EXPECT_EQ(after.costume, before.costume) << answer;
+        };
+        for (uint8_t result : kRefusals) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", result " + std::to_string(result));
+            Dispatch(tal::net::BuildEquipAnswer(index, location, kRefusedLook, result));
+            expectSame("wear");
+            Dispatch(tal::net::BuildTakeOffAnswer(index, location, result));
+            expectSame("take-off");
+        }
+    }
 };
 
 TEST_F(EquipAnswerPacketsTest, WearAndTakeOffMoveTheItemBetweenBagAndSets) {
@@ -44,7 +98,7 @@
     };
     // The steps run in order on one game state, so each expectation builds on the step before and
     // a new step must fit between its neighbours. The last argument of both builders is the
-    // result: 0 carries the move out, 1 leaves bag and worn set as they were.
+    // result: 0 carries the move out, any other value leaves bag and worn set as they were.
     const Step steps[] = {
         {"refused", tal::net::BuildEquipAnswer(3, 0x0002, 0, 1), {3, 5}, {0, 0, 0}},
         {"an index the bag lacks", tal::net::BuildEquipAnswer(9, 0x0002, 0, 0), {3, 5}, {0, 0, 0}},
@@ -66,9 +120,12 @@
         // The extra parentheses are needed because the macro would otherwise split the braced
         // array at its commas.
         EXPECT_EQ((std::array<int32_t, 3>{WornAt(1), WornAt(8), WornAt(9)}), step.worn);
+        // Refusals between the steps must not disturb the state the next step builds on.
+        ExpectRefusalsChangeNothing(3, 0x0002);
+        ExpectRefusalsChangeNothing(5, 0x0300);
     }
     // The hood went into the bag without a look. The 44 came with the wear answer and must survive
-    // the later take-off, which carries no look of its own.
+    // the later take-off, which carries no look of its own, and the refusals, which carry another.
     ItemInfo hood;
     s.GetInventoryItemByIndex(hood, 5);
     EXPECT_EQ(hood.lookId, 44) << "the answer's look stays with the item";
@@ -81,13 +138,46 @@
     // whole mask has to empty all three costume slots looked at below, not just the first.
     scarf.wearState = 0x1C00;
     s.SetCostumeItem(scarf);
+    // Looked at first, so that slots empty all along cannot pass for emptied ones.
+    for (int slot : {0, 8, 9}) EXPECT_EQ(CostumeAt(slot), 6) << slot;
+    ExpectRefusalsChangeNothing(6, 0x1C00);
     Dispatch(tal::net::BuildTakeOffAnswer(6, 0x1C00, 0));
     EXPECT_TRUE(s.HasInventoryIndex(6));
-    for (int slot : {0, 8, 9}) {
-        ItemInfo left;
-        s.GetCostumeEquipItem(left, slot);
-        EXPECT_EQ(left.index, 0) << slot;
-    }
+    for (int slot : {0, 8, 9}) EXPECT_EQ(CostumeAt(slot), 0) << slot;
+}
+
+TEST_F(EquipAnswerPacketsTest, RefusalsLeaveCompetingItemsWhereTheyAre) {
+    CGameState& s = GetGameState();
+    // Two hoods for the same positions, one worn and one in the bag, and a costume beside them.
+    s.AddInventoryItem(Bagged(4, 0x0300), false);
+    s.AddInventoryItem(Bagged(5, 0x0300), false);
+    Dispatch(tal::net::BuildEquipAnswer(5, 0x0300, 44, 0));
+    ItemInfo scarf = Bagged(6, 0x1C00);
+    scarf.wearState = 0x1C00;
+    s.SetCostumeItem(scarf);
+    struct Refusal {
+        const char* what;
+        uint16_t index;
+        uint32_t location;
+    };
+    const Refusal refusals[] = {
+        {"the spare hood", 4, 0x0300},
+        {"the worn hood", 5, 0x0300},
+        {"one position of the worn hood", 5, 0x0100},
+        {"the costume", 6, 0x1C00},
+        {"an index nothing has", 9, 0x0300},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        ExpectRefusalsChangeNothing(refusal.index, refusal.location);
+    }
+    // Empty sets would stay the same too, so the holders are named here.
+    EXPECT_TRUE(s.HasInventoryIndex(4));
+    EXPECT_FALSE(s.HasInventoryIndex(5));
+    EXPECT_EQ((std::array<int32_t, 2>{WornAt(8), WornAt(9)}), (std::array<int32_t, 2>{5, 5}));
+    EXPECT_EQ(CostumeAt(8), 6);
+    Dispatch(tal::net::BuildTakeOffAnswer(5, 0x0300, 0));
+    EXPECT_EQ(Inventory(5).lookId, 44) << "the refused look is not kept";
 }
 
 TEST_F(EquipAnswerPacketsTest, AnotherCharactersEquipmentOpensAndClosesItsWindow) {
